The stall watcher mistakes a stop of the whole process for a hang. If a scenario is suspended from the shell, held in a debugger or frozen for longer than the stuck limit, the heartbeat looks old on resume. The watcher can then report a hang and end the process with status 3, although the interface thread is healthy. Time in which the watcher itself did not run should not count towards the limit. A thread that really is stuck must still be reported after such a stop, and the report should say how much time was left out.

The watcher decides from one subtraction: `NowMs() - m_beat.load()` is compared with `m_stuckLimitMs`, and at or past the limit the process is reported and ended. That treats the age of the heartbeat as the time for which the interface thread has been stuck. The two are equal only while the process is actually running.

When the whole process is stopped, by SIGSTOP, a debugger or a frozen container, the timer cannot stamp the heartbeat and the watcher cannot look at it, but the steady clock keeps advancing. On resume both threads become runnable at about the same moment. If the watcher gets in first, it sees a heartbeat as old as the stop and ends a scenario that had nothing wrong with it. Whether this happens depends on scheduling, which makes such a failure hard to understand from the output.

The watcher already holds the evidence it needs. It asks to sleep for one second, so if far more than one second has passed since its previous look, it did not run either. Such an interval says nothing about the interface thread, because that thread had probably no chance to run in most of it. I can therefore measure the watcher's own waits and leave the late ones out of the stall.

A simpler idea is to restart the count after a late wait, as if a heartbeat had just arrived. I reject that because it forgets a real stall: a thread blocked for most of the limit before the stop would get the whole limit again. Keeping a sum of excused time for the current heartbeat preserves what was counted before the stop and continues from there. Switching to a CPU-time clock would not work either, since a thread blocked on a lock uses no CPU time and would never appear stuck.

I put this bookkeeping in a small class, `StallClock`, in the unnamed namespace. It holds a reference to the heartbeat, the last heartbeat value seen, the time of the previous look and the excused time. `Watch` creates one before its loop and calls `Measure` after each wait. The class is used only on the watcher thread, so the atomic heartbeat remains the only value it shares with the interface thread, and the header needs no new member.

A wait counts as late from 2000 ms, twice the normal period. Ordinary wake-up jitter stays below that, so in a normal run the result is the same subtraction as today. For a late wait I excuse the whole interval, not just the part beyond one second. If only the excess were excused, up to a second of the wait would still count, and a short limit could still be passed right after a resume. With the whole interval excused, the stall after a late wait is no longer than it was at the previous look, and that value was below the limit.

Take a limit of 30000 ms, a last heartbeat at 10250 ms, a look at 10100 ms and a stop from 10400 to 130400 ms, with the watcher running first on resume. The present code computes 130400 minus 10250, which is 120150 ms, prints that no event was handled for 120 s and ends the process. With the new code the wait measures 120300 ms and is late, the excused time is capped at the heartbeat's age of 120150 ms, and the stall is 0. The interface thread then stamps a new heartbeat, and the next look starts with nothing excused.

Now suppose the thread really is blocked from 10250 ms on and the looks fall at 11100, 12100 and so on. At 20100 ms the stall is 9850 ms. A stop from 20500 to 140500 ms makes the next wait 120400 ms long, and the new code still gives 9850 ms, where the present code gives 130250 ms and reports at once. With looks every 1000 ms from there, the limit is passed at 161500 ms with a stall of 30850 ms. The hang is still caught, and the time counted before the stop is kept.

The cap matters when the interface thread wakes first. Its new heartbeat may then be only a few milliseconds old while the watcher's wait is minutes long. Without the cap, the excused time would far exceed the heartbeat's age, the stall would be negative, and a thread that blocked right after the resume would be reported late by the length of the stop. `Measure` also reads the heartbeat before the clock, so the heartbeat is not ahead of the time it is compared with, and a changed heartbeat resets the excused time.

There is a cost. If a machine is so overloaded that every wait lasts two seconds or more, a stall never grows and the watcher never reports it. I accept that, because in that state the watcher cannot tell a blocked thread from a starved one, and the test driver's time-out still ends the run. A stop that lengthens a wait to less than two seconds is counted as it is today, which adds less than one second.

The existing message prints `still / 1000`, which now means the stall without the excused time. After a stop that figure would not match the wall-clock time a person sees in a log, so I print one more `HANG:` line with the omitted seconds, and only when there are any. Without a late wait the output keeps its present lines. The opening comment and the one on `NowMs` also need to say that stopped time is left out, since the steady clock alone does not ensure that.

A test should stop a child process with SIGSTOP for longer than its stuck limit, continue it, and check that it finishes normally. A second child should block its interface thread, be stopped and continued, and still end with status 3 and the line about omitted time. The first case depends on which thread wakes first, so a pass before the change would prove little, and repeating the stop several times makes it more telling.

@@ -2,6 +2,8 @@
  * Watches the thread that builds the guard for stalls and reports every thread of the process when
  * it stalls. A 250 ms timer in that thread's event loops stamps a steady-clock heartbeat; a
  * separate watcher thread wakes once a second and compares the heartbeat with the stuck limit.
+ * A wait that ends far too late shows that the whole process was stopped (SIGSTOP, a debugger), so
+ * that time is not held against the watched thread.
  * Past the limit it prints each thread's name, state and wait channel from /proc, then gdb stacks,
  * and ends the process with status 3. The destructor stops the timer, then wakes and joins the
  * watcher.
@@ -13,6 +15,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A steady clock, so moving the system clock neither fakes nor hides a stall.
+// A steady clock, so moving the system clock neither fakes nor hides a stall. It runs on while the
+// process is stopped; StallClock leaves that time out.
 long long NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -44,6 +48,48 @@
     const std::size_t end = stat.rfind(')');
     return end == std::string::npos || end + 2 >= stat.size() ? "?" : stat.substr(end + 2, 1);
 }
+
+// The watcher's wait between two looks at the heartbeat.
+constexpr int kCheckMs = 1000;
+
+// From this length on a wait is late: the watcher did not run either, so the whole process was
+// stopped or got no processor time. Ordinary wake-up jitter stays well below it.
+constexpr long long kLateWaitMs = 2 * kCheckMs;
+
+// Tells how long the heartbeat has been still, without the waits in which the process was stopped.
+// Used by the watcher thread alone; only the heartbeat is shared.
+class StallClock {
+public:
+    explicit StallClock(const std::atomic<long long>& beat) : m_beat(beat), m_seen(beat.load()), m_checked(NowMs()) {}
+
+    // The length of the present stall; called once after each wait.
+    long long Measure()
+    {
+        // The heartbeat is read before the clock, so it is never ahead of now.
+        const long long beat = m_beat.load();
+        const long long now = NowMs();
+        const long long waited = now - m_checked;
+        m_checked = now;
+        if (beat != m_seen) {
+            m_seen = beat;
+            m_excused = 0;
+        }
+        // No more than the heartbeat's age is excused: a thread that woke before the watcher and
+        // then blocks must not be given the length of the stop on top of its limit.
+        if (waited >= kLateWaitMs)
+            m_excused = std::min(m_excused + waited, now - beat);
+        return now - beat - m_excused;
+    }
+
+    // The time left out of the present stall.
+    long long ExcusedMs() const { return m_excused; }
+
+private:
+    const std::atomic<long long>& m_beat;
+    long long m_seen;
+    long long m_checked;
+    long long m_excused = 0;
+};
 
 }  // namespace
 
@@ -72,15 +118,22 @@
 void HangGuard::Watch()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    StallClock stall(m_beat);
     // The predicate ends the loop once m_stop is set; the heartbeat is atomic, so the interface
     // thread never takes this lock.
-    while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; })) {
-        const long long still = NowMs() - m_beat.load();
+    while (!m_wake.wait_for(lock, std::chrono::milliseconds(kCheckMs), [this] { return m_stop; })) {
+        // After a late wait this is no longer than at the look before, so a process that was
+        // stopped and goes on is not ended for the stop.
+        const long long still = stall.Measure();
         if (still < m_stuckLimitMs)
             continue;
         std::fprintf(stderr, "\nHANG: the interface thread has handled no event for %lld s; every thread of the process:\n",
                      still / 1000);
         PrintThreads();
+        // Explains why the seconds above fall short of the time on the wall.
+        if (stall.ExcusedMs() > 0)
+            std::fprintf(stderr, "HANG: not counted above: %lld s of waits in which the whole process was stopped\n",
+                         stall.ExcusedMs() / 1000);
         std::fprintf(stderr, "HANG: the scenario ends here\n");
         std::fflush(stderr);
         std::fflush(stdout);
